The match tests for the live list say nothing about a list that starts empty or becomes empty. Cover both transitions, for matching by key and by position, including the reported update kind, because clearing a list reports a different kind in each mode.

The case tables pair a list shown before with a list shown after, the expected LiveUpdate and the origin of each row's widget. The neighbouring cases, such as "nothing in common" and "everything replaced is a reset", have rows on both sides. A live list also passes through the empty state, when its first entries arrive and when its last ones go, and a caller that acts on the returned LiveUpdate needs a settled answer there.

That answer is not obvious when a list is cleared. With a key, setEntries returns reset only if no row matched and the new list has at least one entry, so clearing gives differences. By position, neither addedAtFront nor droppedAtFront finds a kept row in an empty list, so the result stays reset. Someone tidying either branch could change this without noticing. I want to pin the behaviour as it stands, not unify it, since callers may already depend on it.

Extra entries in the two existing tables are the smallest way to do this. A separate test would have to repeat the steps that every case already goes through. The helper that runs the cases probably needs no change, but I have to check that it expects same when it sets an empty starting list, because the list is already empty at that point. An empty result has no rows, so its widget list is empty too, and the row count, which the helper should compare, is then zero.

For example, going from nothing to "a", "b" by key must give reset with two new rows, and going from "a", "b" to nothing must give differences. By position, going from nothing to "2", "1" gives reset, and so does clearing five. Today the tables hold no expectation for these inputs, so a changed return value there could pass; with the new cases it fails under the name of the case concerned.

@@ -168,6 +168,16 @@
          items({"c", "a", "b"}),
          LiveUpdate::differences,
          {2, 0, 1}},
+        {"the first entries of an empty list are all new",
+         {},
+         items({"a", "b"}),
+         LiveUpdate::reset,
+         {kNew, kNew}},
+        {"emptied by key: no row is new, so this is differences and not a reset",
+         items({"a", "b"}),
+         {},
+         LiveUpdate::differences,
+         {}},
         {"nothing in common",
          items({"a", "b"}),
          items({"x", "y"}),
@@ -208,6 +218,16 @@
          items({"4", "5", "3", "2", "1"}),
          LiveUpdate::reset,
          {kNew, kNew, kNew, kNew, kNew}},
+        {"the first entries of an empty list are all new",
+         {},
+         items({"2", "1"}),
+         LiveUpdate::reset,
+         {kNew, kNew}},
+        {"emptied by position is a reset, though by key it is differences",
+         five,
+         {},
+         LiveUpdate::reset,
+         {}},
         {"everything replaced is a reset",
          five,
          items({"9", "8"}),
